When a glass wall breaks badly, the trace hardly helps. It holds one "burst" line with the object and x, and nothing about how the wall was set up or how the burst went.

I want the trace to show, for each wall, unassigned references, empty piece entries and pieces too far out to move. For each burst it should show the state the burst started from and, if it runs to its end, how many steps and how much game time it took. The existing "burst" line must stay as it is, with no new lines of the "obstacle" kind. Gameplay must not change.

The only diagnostic `GlassBreak` writes is the "obstacle" line with the event "burst", the object's name and `x`. It is written before the references are looked at, so it reads the same whether the pane, the holder and the effect are all assigned or none of them is. Each reference is tested with an `if` that quietly does nothing when it is null. That is right for the game, but a wall that fails to shatter leaves the same trace as one that works.

The setup in `Start` is just as silent. The mask is `Clamp01((6 - distance) / 6)`, so a piece 7 units from the centre gets (6 - 7) / 6, which clamps to 0, and it will not travel. An empty entry in `piesesList` probably falls back to the wall's centre, which would give it a mask of 1. The mask list alone therefore cannot reveal the gap. I count the two cases separately: entries without a renderer are missing, and entries with a renderer and a mask of 0 are still.

Take a wall with eight entries, where one is empty and one piece sits 7 units out. Today `Start` records nothing about either. With the new lines it writes a "setup" event with 8 pieces, 1 missing and 1 still, along with the state of the pane and of the holder and whether an effect is assigned. A small helper reports an object as "none", "on" or "off", because an unassigned reference and a switched-off object are different faults and a plain boolean would merge them.

At the start of a burst, the useful facts exist only before the pane and the holder are switched. If the holder is already on, another burst is most likely still running, and both would then move the same pieces. A holder left on by an interrupted burst, or one on because `Start` has not run yet, looks the same, so I report the state and do not label it an overlap. The same line gives the size of `piesesList` next to the number of entries that also have a mask. A burst requested before `Start` shows 0 ready pieces there, and pieces added later show up as a difference between the two numbers.

The end of a burst needs its own figures, because `t` advances by twice the frame time and the loop leaves once `t` reaches 1. The number of drawn steps therefore depends entirely on the frame rate. With frames of 0.25 seconds, `t` goes from 0 to 0.5 to 1, so the burst is over after two steps and the player sees hardly any animation. Today nothing records that. The new "burst_end" line gives 2 steps, 0.5 seconds and a longest frame of 0.25, which points straight at a slow frame and not at bad wiring.

The closing line also records the holder's state just before this burst hides it. If it reads "off", something else switched the holder off first, and an earlier overlapping burst is the likely cause. I keep this burst's x in a local, because `ToGlassBreak` can be called again while the routine waits and would then replace the member `x`. Without the local, the closing line of the first burst could carry the position of the second one.

A routine stops without running further when its object is deactivated or destroyed, so an interrupted burst writes no closing line. I considered a local object whose destructor would report the interruption, but it would write to the trace in the middle of teardown, which is a poor moment to rely on other objects. A "burst_begin" without a matching "burst_end" already tells the reader that the burst did not finish.

I put the new lines under a kind of their own, "glass". Adding fields to the "burst" line, or adding more "obstacle" lines, would be shorter, but a listener or test may compare or count those. `WallGlassObstacle.cpp` calls `ToGlassBreak` with the player's x, and that call works exactly as it does now. The three new writes are guarded by `Trace::Wants`, so the counting over the pieces is skipped when nobody takes the kind.

The cost inside the loop is an increment, an addition and a maximum per frame, with no write per frame. When game time stands still, the frame time is 0, so the steps go on counting while the seconds do not. That is a useful signature for a burst caught by a pause.

A test should listen to the trace and check the setup counts for a wall with one empty entry and one piece beyond 6 units. It should then run a burst with fixed frames of 0.25 seconds and expect two steps and 0.5 seconds. A second call during a running burst should show the holder as "on" in its opening line, and each closing line should carry its own x. Finally, the "burst" line should still hold the same three fields.

@@ -13,6 +13,28 @@
 #include "engine/core/Trace.h"
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
+
+namespace {
+
+// Trace kind of the lines on a wall's setup and on how its bursts run. It is kept apart from
+// "obstacle", where a burst writes just its one "burst" line.
+constexpr const char* DETAIL_KIND = "glass";
+
+// "none" for a reference that leads to no object, otherwise the object's own switch.
+const char* SwitchState(const Engine::GameObject* object) {
+    if (!object) return "none";
+    return object->ActiveSelf() ? "on" : "off";
+}
+
+// How many of the first `count` entries have a renderer.
+size_t CountPresent(const std::vector<Engine::Ref<Engine::MeshRenderer>>& list, size_t count) {
+    size_t present = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (list[i]) ++present;
+    return present;
+}
+
+}  // namespace
 
 void Glass_Vertical::Start() {
     if (Engine::GameObject* pane = glass.Get()) pane->SetActive(true);
@@ -39,6 +61,21 @@
         velocityAngular.emplace_back(spinX, spinY, spinZ);
         distMask.push_back(Engine::Mathf::Clamp01((6.0f - Engine::Vector3::Distance(centre, at)) / 6.0f));
     }
+    if (Engine::Trace::Wants(DETAIL_KIND)) {
+        const size_t count = piesesList.size();
+        // Pieces that exist but are too far out to move in a burst.
+        size_t still = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (piesesList[i] && distMask[i] <= 0.0f) ++still;
+        Engine::Trace::Write(DETAIL_KIND, {{"event", "setup"},
+                                           {"object", GetGameObject().Name()},
+                                           {"pieces", count},
+                                           {"missing", count - CountPresent(piesesList, count)},
+                                           {"still", still},
+                                           {"glass", SwitchState(glass.Get())},
+                                           {"holder", SwitchState(pieces.Get())},
+                                           {"fx", GlassFX.Get() != nullptr}});
+    }
 }
 
 void Glass_Vertical::Update() {
@@ -56,6 +93,21 @@
 
 Engine::Routine Glass_Vertical::GlassBreak() {
     Engine::Trace::Write("obstacle", {{"event", "burst"}, {"object", GetGameObject().Name()}, {"x", x}});
+    // A later ToGlassBreak overwrites `x`, so the closing line needs this burst's own value.
+    const float burstX = x;
+    if (Engine::Trace::Wants(DETAIL_KIND)) {
+        // Read before the swap below: a holder that is already on hints at a burst still running.
+        const size_t ready = std::min(piesesList.size(), distMask.size());
+        Engine::Trace::Write(DETAIL_KIND, {{"event", "burst_begin"},
+                                           {"object", GetGameObject().Name()},
+                                           {"x", burstX},
+                                           {"pieces", piesesList.size()},
+                                           {"ready", ready},
+                                           {"present", CountPresent(piesesList, ready)},
+                                           {"glass", SwitchState(glass.Get())},
+                                           {"holder", SwitchState(pieces.Get())},
+                                           {"fx", GlassFX.Get() != nullptr}});
+    }
     if (Engine::GameObject* pane = glass.Get()) pane->SetActive(false);
     if (Engine::GameObject* holder = pieces.Get()) holder->SetActive(true);
     if (Engine::ParticleSystem* fx = GlassFX.Get()) {
@@ -65,6 +117,10 @@
     }
     if (Engine::GameObject* holder = pieces.Get())
         holder->GetTransform().SetLocalPosition(Engine::Vector3::Right() * x);
+    // For the closing trace line only; the motion does not use them.
+    int steps = 0;
+    float seconds = 0.0f;
+    float longest = 0.0f;
     float t = 0.0f;
     for (;;) {
         const float dt = Engine::Time::DeltaTime();
@@ -85,9 +141,21 @@
             piece.SetLocalScale(Engine::Vector3(scale, scale, scale));
         }
         t += 2.0f * dt;
+        ++steps;
+        seconds += dt;
+        longest = std::max(longest, dt);
         co_await Engine::WaitForEndOfFrame();
         // Tested after the wait, so the last step is drawn before the pieces are hidden.
         if (t >= 1.0f) break;
     }
+    // Not reached when the object is deactivated mid-burst: a "burst_begin" then has no end line.
+    if (Engine::Trace::Wants(DETAIL_KIND))
+        Engine::Trace::Write(DETAIL_KIND, {{"event", "burst_end"},
+                                           {"object", GetGameObject().Name()},
+                                           {"x", burstX},
+                                           {"steps", steps},
+                                           {"seconds", seconds},
+                                           {"longest", longest},
+                                           {"holder", SwitchState(pieces.Get())}});
     if (Engine::GameObject* holder = pieces.Get()) holder->SetActive(false);
 }
